Base64Encode and Base64Decode lose data when one string is passed as both input and output. Encoding "Ma" that way leaves an empty string, and decoding "TWE=" that way returns true with an empty string, so the caller is even told that it worked. Please make both functions accept the same string for both arguments and leave in it what separate strings would give. A rejected decode should likewise return false and leave the same contents as with separate strings. Calls that use two different strings must keep their present results and return values.

Base64Encode starts with output.clear() and only then looks at input.size(). If a caller passes one string for both parameters, input and output are the same object, so the text is gone before the first byte is read. The loop condition i + 3 <= input.size() is false at once, rest is 0, and the function returns with an empty string. The comment above the function states this restriction, but the compiler accepts the call and nothing at run time signals the loss.

Base64Decode has the same order of steps with a worse outcome. It clears output first and then tests input.size() % 4. With a shared string the size is already 0, so the test passes, no group is decoded and the function returns true. Its own comment tells callers to trust the output after a true result, and here that result comes with an empty string instead of the decoded bytes. Unlike Base64Encode, it carries no comment about passing different strings.

The smallest remedy would be to build the result in a local string and swap it into output at the end. That is correct, but each call would then fill a fresh buffer, and a caller that reuses its output string would lose the benefit of the storage it already has. Base64 does not need a second buffer, because the relation between read and write positions is fixed: three bytes on one side correspond to four characters on the other. I therefore write directly into output and choose the direction so that unread input is never overwritten.

Encoding makes the text longer, so it has to run from the last group to the first. Group g is read at 3 * g and written at 4 * g, and all earlier groups end before 3 * g, so the write cannot touch them. The current forward order would fail on "foobar": the first four characters would land on positions 0 to 3 and destroy the 'b' at position 3 before the second group is read. Going backwards, "bar" is read first and written as "YmFy" at positions 4 to 7, then "foo" becomes "Zm9v" at positions 0 to 3.

Two details matter before that loop. The input length has to be saved first, because resizing output also changes input.size() when both are one string. The pointer in has to be taken after the resize, because growing the string may move its bytes. The resize keeps the existing bytes at the front, which is exactly where the loop reads them. If the strings differ, whatever output held before is either cut off or overwritten, since the groups fill the new length completely.

Running backwards also means that the incomplete group comes first, so the separate tail block no longer fits after the loop. I fold it in: the number of bytes from the start of the group to the end of the input decides whether the second and third byte are read and whether the last two characters are '='. For "Ma" there is one group with two bytes, v is 4D6100, and the result is "TWE=". With separate strings the present code gives the same text, while with a shared string it gives an empty one.

Decoding makes the text shorter, so the forward order is already right. Each group of up to four characters is read into v before at most three bytes are written, and the write position never passes the end of the group just read. What has to go is the initial clear(). I also replace push_back, because appending to a string that still holds its input would put the bytes after that input. A counter named written gives the next position instead.

The output must be long enough for indexed writes, so I compute the exact decoded size after the '=' characters are taken off and grow output only when it is shorter. A shared string always has more characters than decoded bytes unless both are zero, so it is never resized before it has been read. For "TWE=" the length without the padding is 3 and the decoded size is 2. The bytes 4D and 61 go to positions 0 and 1, and the final resize leaves "Ma" with a true result.

The failure paths need the same care. For a length that is not a multiple of 4, the function has to test the size before it clears output; the result is still false and an empty string. For a bad character, output has to be cut to written before returning false. Decoding "Zm9vYm-y" into a separate string leaves "foo" today, and it does the same afterwards; in place, today's call returns true with an empty string, and the new one returns false with "foo". A rejected decode in place therefore does not preserve the original text, which the comment should say.

Existing callers should see no difference. The local data code passes text together with a separate encoded or decoded string, and for such calls the characters, bytes and return values are the same as before. The header says that both functions clear output first. That remains accurate in what it promises about old contents, because none of them survive, although the clearing no longer happens as a first step. The signatures stay as they are.

Tests should encode and decode in place for lengths from 0 up to at least 6, so that each remainder of a division by 3 occurs with and without full groups before it. The values should be compared with the results for separate strings. One input should be long enough to force the string to move when it grows, which checks that the pointer is taken at the right moment. Bytes of zero and of 0x80 or more belong in the data as well.

Two more cases deserve a test. The first passes a separate output string that already holds text longer than the result, for a successful decode and for one that stops at a bad character, since stale bytes would show up there if the final length were wrong. The second decodes in place with a bad length and with a bad character, and checks both the false result and the remaining contents.

@@ -4,7 +4,8 @@
  * into round keys, and des pads the message, chooses the passes and sends each block through
  * desBlock, whose lookup tables are built at compile time. hmac reuses one SHA1 object for its
  * inner and outer hash and turns the hex digests back into bytes with hexToString. Only SHA1
- * objects keep state between calls.
+ * objects keep state between calls. Base64Encode and Base64Decode can also work in place, with one
+ * string as both input and output.
  */
 #include "framework/ZunCipher.h"
 
@@ -459,46 +460,54 @@
 
 }  // namespace
 
-// input and output must be different strings, because output is cleared before input is read.
+// input and output may be the same string, which then ends up holding its own encoding.
 void Base64Encode(const std::string& input, std::string& output) {
-    output.clear();
-    output.reserve((input.size() + 2) / 3 * 4);
+    const size_t inputSize = input.size();
+    const size_t groupCount = (inputSize + 2) / 3;
+    // Resizing keeps the input bytes when both are one string but may move them, so in is set
+    // only afterwards.
+    output.resize(groupCount * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    size_t i = 0;
-    for (; i + 3 <= input.size(); i += 3) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        output.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        output.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        output.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        output.push_back(kBase64Alphabet[v & 63]);
-    }
-    // One byte left over gives two characters and two padding signs, two bytes give three and one.
-    // The bytes Ma become 4D6100, whose first three six-bit groups 19, 22 and 4 are written as
-    // TWE=.
-    size_t rest = input.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t{in[i]} << 16;
-        if (rest == 2)
-            v |= uint32_t{in[i + 1]} << 8;
-        output.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        output.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        output.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        output.push_back('=');
+    // Runs from the last group to the first. Group g is read at 3 * g and written at 4 * g, so a
+    // write never reaches the bytes of a group that is still to be read.
+    for (size_t g = groupCount; g-- > 0;) {
+        // One byte left over gives two characters and two padding signs, two bytes give three and
+        // one. The bytes Ma become 4D6100, whose first three six-bit groups 19, 22 and 4 are
+        // written as TWE=.
+        size_t pos = 3 * g;
+        size_t rest = inputSize - pos;
+        uint32_t v = uint32_t{in[pos]} << 16;
+        if (rest >= 2)
+            v |= uint32_t{in[pos + 1]} << 8;
+        if (rest >= 3)
+            v |= in[pos + 2];
+        output[4 * g] = kBase64Alphabet[(v >> 18) & 63];
+        output[4 * g + 1] = kBase64Alphabet[(v >> 12) & 63];
+        output[4 * g + 2] = rest >= 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        output[4 * g + 3] = rest >= 3 ? kBase64Alphabet[v & 63] : '=';
     }
 }
 
 // An empty input succeeds with an empty output. When a bad character is met, output can already
-// hold the bytes decoded before it, so use it only after a true result.
+// hold the bytes decoded before it, so use it only after a true result. input and output may be
+// the same string; its original text is then lost even when the result is false.
 bool Base64Decode(const std::string& input, std::string& output) {
-    output.clear();
-    if (input.size() % 4 != 0)
+    if (input.size() % 4 != 0) {
+        output.clear();
         return false;
+    }
     size_t length = input.size();
     // Takes off at most two padding characters. With the length a multiple of 4, the last group
     // then has 2, 3 or 4 characters, never 1, which could not make up a byte.
     for (int i = 0; i < 2 && length > 0 && input[length - 1] == '='; ++i)
         --length;
-    output.reserve(length / 4 * 3 + 2);
+    // Only ever grows output here: a string that is also the input is long enough already, and
+    // its text must stay whole until it has been read.
+    size_t rest = length % 4;
+    size_t decodedSize = length / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+    if (output.size() < decodedSize)
+        output.resize(decodedSize);
+    size_t written = 0;
     for (size_t pos = 0; pos < length; pos += 4) {
         size_t groupSize = length - pos < 4 ? length - pos : 4;
         uint32_t v = 0;
@@ -506,18 +515,21 @@
             int value = 0;
             if (j < groupSize) {
                 value = base64Value(static_cast<unsigned char>(input[pos + j]));
-                if (value < 0)
+                if (value < 0) {
+                    output.resize(written);
                     return false;
+                }
             }
             v = (v << 6) | static_cast<uint32_t>(value);
         }
         // A group of n characters carries n - 1 bytes (2 -> 1, 3 -> 2, 4 -> 3).
-        output.push_back(static_cast<char>((v >> 16) & 0xff));
+        output[written++] = static_cast<char>((v >> 16) & 0xff);
         if (groupSize >= 3)
-            output.push_back(static_cast<char>((v >> 8) & 0xff));
+            output[written++] = static_cast<char>((v >> 8) & 0xff);
         if (groupSize >= 4)
-            output.push_back(static_cast<char>(v & 0xff));
-    }
+            output[written++] = static_cast<char>(v & 0xff);
+    }
+    output.resize(written);
     return true;
 }
 
